The socket tests stop short of what follows when a connection or the service ends. A line that is not UTF-8 or is over the cap closes its connection, but neither case checks that a new client is still answered afterwards. No test shows that connections which end badly give their places back, or what connected clients see when the service ends. A lost place or a hanging shutdown would go unnoticed. Please cover these outcomes, including a client still waiting for a place and a later start on the same socket name. The existing checks should stay as strict.

The tests for connections that end badly stop at the client's own view. `LineThatIsNotUtf8EndsTheConnectionUnanswered` sends a line holding the byte FF, reads to the end and expects an empty text. The test for a line over the cap reads to the end and expects `invalid_reply`. Both prove that this one connection closed. Neither asks whether the service still takes anyone else.

That question matters because places are limited. `PipeService` declares `max_connections_at_once` as 8 and makes further clients wait to be accepted. If a path that ends a connection forgot to return its place, each such connection would cost one place for good. One bad client followed by one good ping would not reveal it either, since seven places would remain.

So I need two strengths of check. The light one is a ping from a fresh client after the bad case, which shows that the service as a whole survived. The hard one ends more connections than there are places and then fills every place at once. With 8 places the loop runs nine times, because it counts from 0 up to and including the limit, and after it eight clients must all hold an answered connection.

The light check already exists in three tests as the same three statements: connect, write `ping_line`, compare `read_line` with `ping_reply`. They follow the hand-off, the stranger and the stale socket. Three more tests need the same thing, so I give it a name, `expect_new_client_is_served`. It takes a path instead of using the fixture's `connect()`, because the stale socket test runs on `ManagerTest` with a socket of its own.

The hard check also has a model in the file. `ConnectionsBeyondTheLimitWaitForAFreeOne` fills the service in a loop and waits for an answered ping on each connection, because the system queues a connection before the service takes it. I move that loop and its explanation into `take_every_place`, as three tests beyond that one need the same state. It fills a vector passed by reference and returns nothing, since fatal assertions only work in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still stops the test as it does now.

There are two ways to end a connection badly, and they probably take different routes through the service. In the first, the service closes because the line is not UTF-8. Each of the nine clients sends that line and reads to the end, so its connection is over before the next one begins. I put the line in a constant, `not_utf8_line`, so that the existing test and the new one send the same bytes.

In the second, the client leaves. It sends a ping followed by the start of a request, reads the ping's reply and closes in the middle of the line. I want the ping there for a reason beyond politeness: connecting fails at once when too many clients are waiting at the listener. An answered ping means that the client has been accepted, so the loop never piles up a queue whose permitted length I would only be guessing.

A concrete run shows the difference. Suppose the service lost a place for each line that is not UTF-8. Under the present test a single such line gives an empty text, the expectation holds and the fault stays hidden. In the new loop eight lines use up the eight places, and the ninth client is never served, so its read does not come back. The test then hangs instead of printing a failure, which is the same way the existing blocking reads behave when a reply never arrives. With places returned properly, all nine read an empty text and the eight pings that follow are answered.

The end of the service is the other gap. `SocketFileGoesWhenTheServiceEnds` resets the service with no client connected and looks only at the file. The class promises more: its end stops and joins every thread. The hard cases for that are threads blocked on something, namely a connection thread waiting for input and the accepting thread waiting for a free place. Each deserves a test that calls `service.reset()` in exactly that state.

For waiting connection threads I use two clients. One is idle after an answered ping. The other has sent a ping and then a complete show request without its line feed, while keeping its sending side open. Text that ends the input counts as a line, but here the input has not ended; the service stops instead. A stop makes the read fail with `ECANCELED`, so the reader should report a failure and not a line. The test therefore expects no reply on either connection and `window_shows()` at 0, which keeps a shutdown from acting on half a request.

For the accepting thread I fill every place and connect one more client. That client deliberately sends nothing. While the service is stopping, places may come free at about the same moment, and whether a request already in the socket would still be served is a race I do not want to rest an expectation on. A silent client reads an empty text whichever side wins. The real check is that `reset()` returns at all, and the reads afterwards show that the served clients and the waiting one are closed.

The last case ties the socket file to its purpose. After a reset, a new service starts on the same path with `false` for the lock. Without the lock any file at that path makes the start fail, so a successful start proves that the name is truly free, and a ping shows that the new service works. Passing `true` would prove less, because a start that holds the lock is allowed to clear a leftover file first.

I considered adding only the fresh ping everywhere and leaving the place count alone. That would be shorter, but it would miss the slow loss that the limit makes possible. I also considered repeating the nine-fold loop with lines over the cap. At 16 MiB per line that moves a lot of data for little extra, so the over-cap test gets the light check only. Its writer thread may still be sending at that point, which does no harm: its result is ignored, and the fresh client has a connection of its own.

Nothing in the service changes, and the present expectations all remain. The shared helper keeps the write as a fatal check and the reply as an ordinary one, and it reports a failed connect with the system's text. In the stale socket test a failed connect now becomes a readable assertion rather than an exception from `value()`.

@@ -22,6 +22,33 @@
 namespace velmor::testing {
 namespace {
 
+// The byte FF cannot occur in UTF-8, so the service ends a connection that sends this line.
+const std::string not_utf8_line = "{\"type\":\"ping\",\"x\":\"\xFF\"}\n";
+
+// Pings over a connection of its own, which shows that the service goes on whatever became of the
+// connections before.
+void expect_new_client_is_served(const std::filesystem::path& path) {
+    auto client = platform::LocalStream::connect(path);
+    ASSERT_TRUE(client.has_value()) << client.error().text();
+    ASSERT_TRUE(client->write_all(ping_line).has_value());
+    EXPECT_EQ(read_line(*client), ping_reply);
+}
+
+// Opens as many connections as the service serves at once and leaves them open in `served`.
+void take_every_place(const std::filesystem::path& path,
+                      std::vector<platform::LocalStream>& served) {
+    // The system accepts a connection into the socket's queue before the service takes it, so
+    // connecting alone proves little. The answered ping shows that each one really occupies a
+    // place.
+    for (std::ptrdiff_t i = 0; i < services::PipeService::max_connections_at_once; ++i) {
+        auto client = platform::LocalStream::connect(path);
+        ASSERT_TRUE(client.has_value()) << client.error().text();
+        served.push_back(std::move(*client));
+        ASSERT_TRUE(served.back().write_all(ping_line).has_value());
+        ASSERT_EQ(read_line(served.back()), ping_reply);
+    }
+}
+
 TEST_F(PipeServiceTest, LinesOfOneConnectionAreAnsweredInOrder) {
     auto client = connect();
     // The second line feed makes an empty line, which is a request of its own and gets the invalid
@@ -56,17 +83,41 @@
     EXPECT_TRUE(shell.wait_for_window_shows(1));
     // A second client shows that the service outlives a peer that left before its reply could be
     // read.
-    auto client = connect();
-    ASSERT_TRUE(client.write_all(ping_line).has_value());
-    EXPECT_EQ(read_line(client), ping_reply);
+    expect_new_client_is_served(socket());
 }
 
 TEST_F(PipeServiceTest, LineThatIsNotUtf8EndsTheConnectionUnanswered) {
     RawClient client(socket());
-    // The byte FF cannot occur in UTF-8. The ping behind it goes unanswered too, since the whole
-    // connection ends.
-    ASSERT_TRUE(client.send_all("{\"type\":\"ping\",\"x\":\"\xFF\"}\n" + ping_line));
+    ASSERT_TRUE(client.connected());
+    // The ping behind the line goes unanswered too, since the whole connection ends.
+    ASSERT_TRUE(client.send_all(not_utf8_line + ping_line));
     EXPECT_EQ(client.read_to_end(), "");
+    expect_new_client_is_served(socket());
+}
+
+TEST_F(PipeServiceTest, ConnectionsThatTheServiceEndsGiveTheirPlacesBack) {
+    // One more than there are places: if each kept its place, the last would never be served.
+    for (std::ptrdiff_t i = 0; i <= services::PipeService::max_connections_at_once; ++i) {
+        RawClient client(socket());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send_all(not_utf8_line));
+        EXPECT_EQ(client.read_to_end(), "");
+    }
+    // All places have to be free again, not just one.
+    std::vector<platform::LocalStream> served;
+    ASSERT_NO_FATAL_FAILURE(take_every_place(socket(), served));
+}
+
+TEST_F(PipeServiceTest, ClientsThatLeaveInTheMiddleOfALineGiveTheirPlacesBack) {
+    for (std::ptrdiff_t i = 0; i <= services::PipeService::max_connections_at_once; ++i) {
+        // The answered ping shows that the client had a place before it leaves at the end of the
+        // loop body.
+        auto client = connect();
+        ASSERT_TRUE(client.write_all(ping_line + "{\"type\":").has_value());
+        ASSERT_EQ(read_line(client), ping_reply);
+    }
+    std::vector<platform::LocalStream> served;
+    ASSERT_NO_FATAL_FAILURE(take_every_place(socket(), served));
 }
 
 TEST_F(PipeServiceTest, DeeplyNestedLineIsInvalidAndTheConnectionGoesOn) {
@@ -120,14 +171,7 @@
 
 TEST_F(PipeServiceTest, ConnectionsBeyondTheLimitWaitForAFreeOne) {
     std::vector<platform::LocalStream> served;
-    // The system accepts a connection into the socket's queue before the service takes it, so
-    // connect() alone proves little. The answered ping shows that each one really occupies a
-    // place.
-    for (std::ptrdiff_t i = 0; i < services::PipeService::max_connections_at_once; ++i) {
-        served.push_back(connect());
-        ASSERT_TRUE(served.back().write_all(ping_line).has_value());
-        ASSERT_EQ(read_line(served.back()), ping_reply);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_every_place(socket(), served));
     auto waiting = connect();
     ASSERT_TRUE(waiting.write_all(ping_line).has_value());
     // The read runs on its own thread because it blocks; half a second without a reply shows that
@@ -149,6 +193,8 @@
         (void)client.send_all(std::string(services::max_request_line + 2, 'x') + "\n" + ping_line);
     });
     EXPECT_EQ(client.read_to_end(), invalid_reply);
+    // Only this connection ends, even if the writer is still busy with the rest of the line.
+    expect_new_client_is_served(socket());
 }
 
 TEST_F(PipeServiceTest, LineOfExactlyTheCapIsServed) {
@@ -199,9 +245,7 @@
     EXPECT_EQ(stranger.wait(), 0);
 
     // The user running the service is still answered after the stranger was turned away.
-    auto client = connect();
-    ASSERT_TRUE(client.write_all(ping_line).has_value());
-    EXPECT_EQ(read_line(client), ping_reply);
+    expect_new_client_is_served(socket());
 }
 
 TEST_F(PipeServiceTest, SocketFileGoesWhenTheServiceEnds) {
@@ -209,6 +253,47 @@
     // symlink_status() looks at the path itself, so a link that leads nowhere would also count as
     // left behind.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket())));
+}
+
+TEST_F(PipeServiceTest, EndOfTheServiceClosesConnectionsAndDropsAnUnfinishedLine) {
+    auto idle = connect();
+    ASSERT_TRUE(idle.write_all(ping_line).has_value());
+    ASSERT_EQ(read_line(idle), ping_reply);
+    // The show has no line feed and the client has not ended its input, so it is not a request
+    // yet. The stop of the service must not turn it into one.
+    auto unfinished = connect();
+    ASSERT_TRUE(unfinished.write_all(ping_line + R"({"type":"show"})").has_value());
+    ASSERT_EQ(read_line(unfinished), ping_reply);
+
+    service.reset();
+    EXPECT_EQ(read_line(idle), "");
+    EXPECT_EQ(read_line(unfinished), "");
+    EXPECT_EQ(shell.window_shows(), 0);
+}
+
+TEST_F(PipeServiceTest, ServiceEndsWhileAClientWaitsForAPlace) {
+    std::vector<platform::LocalStream> served;
+    ASSERT_NO_FATAL_FAILURE(take_every_place(socket(), served));
+    // The extra client sends nothing, so it gets no reply even if a place comes free while the
+    // service is stopping.
+    const auto waiting = connect();
+    ASSERT_TRUE(waiting.is_open());
+
+    // A thread that went on waiting for a place or for input would keep this from returning.
+    service.reset();
+    for (const auto& client : served) {
+        EXPECT_EQ(read_line(client), "");
+    }
+    EXPECT_EQ(read_line(waiting), "");
+}
+
+TEST_F(PipeServiceTest, SocketNameIsFreeForTheNextServiceOnceThisOneEnds) {
+    service.reset();
+    // Without the lock a start may not remove any file in its way, so it succeeds only if the
+    // first service left none.
+    auto next = services::PipeService::start(shell, socket(), false);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    expect_new_client_is_served(socket());
 }
 
 TEST_F(ManagerTest, StaleSocketIsReplacedByTheLockHolderOnly) {
@@ -225,9 +310,7 @@
 
     auto with_lock = services::PipeService::start(shell, path, true);
     ASSERT_TRUE(with_lock.has_value()) << with_lock.error();
-    auto client = platform::LocalStream::connect(path).value();
-    ASSERT_TRUE(client.write_all(ping_line).has_value());
-    EXPECT_EQ(read_line(client), ping_reply);
+    expect_new_client_is_served(path);
 }
 
 TEST_F(ManagerTest, ServiceThatCannotBeCreatedSaysSoOnStandardError) {
